The attribution client can be set up more than once where a single setup would do. If reading the device id or the consent throws, the client has already been initialized with a receiver, so the next attempt initializes it again. A second run that begins during the short wait after the start also repeats the whole setup, because the state is not marked yet. Failures in reading the device id or the consent should leave the client untouched. A run that finds another one under way for the same state should wait for it, and start the client itself only if that one did not succeed.

Start currently mixes two kinds of work. It loads the settings, checks them, and then alternates between calling the client and fetching what the client needs. The client gets Initialize with a new receiver and SetIsDebug first. Only then does Start call services_.deviceId->Value() and ConsentOf. If either of those throws, the client is already holding a receiver and a developer key, but it has no consent and has not been started.

The state stays unmarked in that case, which is right, because a later Execute is supposed to try again. The trouble is that the retry runs the same sequence from the top. It builds a second receiver and initializes the client a second time. By its declaration, NewReceiver also puts the receiver on a scene object that is kept across scene loads when a world runs, so the abandoned attempt probably leaves such an object behind as well.

The second cause is timing. Start calls client.Start() and then waits on engine::Delay(StartWaitSeconds), which is 0.1 seconds, before the state is marked. The state can only say whether a start has finished, not whether one is under way. An Execute that arrives during the wait therefore sees an uninitialized state and repeats everything, including Initialize and Start on a client that is already running. The command is meant to start the client once per process, so both cases work against its purpose.

For the first cause, I gather everything the client needs before touching it. ReadStartInputs loads the settings, applies the same check on the developer key, and then reads the device id and the consent into one StartInputs value. Start goes on to NewReceiver and Initialize only when that value exists. Catching the exception and undoing the setup would be the alternative, but IAttributionClient has no call that reverses Initialize, so not beginning is the only clean option.

The order inside ReadStartInputs matters. The settings are checked first, and the function returns nothing before it asks for the device id. Value() loads the identifier on first use and may create one, and an unconfigured build should not trigger that, just as it does not today. Start still logs "Non-valid settings." in that case. There is no suspension between reading the consent and handing it over, so the client gets an answer that is just as fresh as before.

For the second cause, marking the state before the wait would be the shortest change, but it would give up the rule that a run which ends early leaves the state unmarked. PlatformStartState could gain a third condition, but it is a template whose tag gives each platform its own type, so that would reach beyond this command. Instead I keep a small set of the states being started inside this file, and StartInProgress adds a state when it is constructed and removes it when it is destroyed.

Tying the mark to a local object in the coroutine covers each way the run can end. A normal finish, an exception and a frame destroyed while suspended all run the destructor. The object also holds a shared pointer to the state, so the address in the set cannot be reused by a different state while the mark exists. The set is keyed by state rather than being a single flag, so commands built on separate states, as separate tests probably do, do not block each other. It needs no lock, because the client interface is documented as main thread only.

A run that finds a mark waits with engine::NextFrame() until the mark is gone, and then looks at the state. If it is initialized, the run logs "Is already initialized." and returns. If it is not, the run claims the mark and makes its own attempt, which keeps the existing retry rule. With several waiters, the first to resume claims the mark without suspending in between, and the next one sees it and keeps waiting. I put this wait in Start rather than in Execute, so a cancellation thrown there is caught and logged in the same way as one thrown by the delay.

Take valid settings and a device id that throws on the first attempt and works on the second. Under the present lines Initialize runs once in each attempt, so twice in total, and the first call is never followed by SetCustomerUserId. Under the new lines the first attempt makes no client call and the second makes one Initialize. Now take a second Execute 0.05 seconds into the wait of the first. Today that gives two Initialize and two Start calls, and afterwards it gives one of each, with the second run ending shortly after the first.

The calls to the client keep their order: Initialize, SetIsDebug, SetCustomerUserId, SetConsentData, Start. One visible difference is that the region line from ConsentOf is now logged before the client is initialized, and a waiting run logs one line of its own. A failure thrown by the client itself, for example from Initialize, still happens after the receiver exists, so such an attempt behaves as it does today. The comment at the top of the file describes the old sequence, so it has to change too.

Tests should pin down three things. A throwing consent provider or device id must leave a recording client with no calls, and a following Execute must produce exactly one full sequence. Two overlapping runs on the same state must produce one Initialize and one Start, and both must complete. Finally, settings with an empty developer key must still leave the device id unread.

@@ -1,13 +1,18 @@
 /*
  * Brings up the attribution client in one coroutine run. Execute returns early when the shared
  * state is already initialized, and otherwise awaits Start and logs whatever it throws. Start
- * reads the settings, hands the client its receiver, device id and consent, starts it, waits
- * briefly and then marks the state. A run that ends earlier leaves the state unmarked, so a later
+ * first lets a run already under way for the same state end, and goes on only if that one left the
+ * state unmarked. It reads the settings, device id and consent before it touches the client, then
+ * hands the client its receiver and those values, starts it, waits briefly and marks the state. A
+ * run that ends earlier leaves the state unmarked, so a waiting run or a later
  * Execute tries again.
  */
 #include "framework/analytics.attribution/InitializeAppsFlyerAnalyticsCommand.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Failures.h"
@@ -22,6 +27,26 @@
 
 const engine::Logger kAttributionLog{"AppsFlyerAnalyticsPlatform"};
 
+// Marks a state as being started for as long as this object lives. The state itself records only a
+// finished start, so a run that begins during the wait finds the earlier one here. Main thread,
+// like the client.
+class StartInProgress {
+ public:
+  explicit StartInProgress(std::shared_ptr<AppsFlyerAnalyticsStateProvider> state) : state_(std::move(state)) {
+    running_.insert(state_.get());
+  }
+  ~StartInProgress() { running_.erase(state_.get()); }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  static bool IsFor(const AppsFlyerAnalyticsStateProvider& state) { return running_.contains(&state); }
+
+ private:
+  static inline std::unordered_set<const AppsFlyerAnalyticsStateProvider*> running_;
+  // Shared, so that the address in the set cannot pass to another state meanwhile.
+  std::shared_ptr<AppsFlyerAnalyticsStateProvider> state_;
+};
+
 // Rethrows the stored exception to read its message. The pointer must not be null; Execute calls
 // this only after checking it.
 std::string AttributionFailureText(const std::exception_ptr& failure) {
@@ -32,6 +57,23 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Everything the client is given besides its receiver.
+struct StartInputs {
+  AppsFlyerSettings settings;
+  std::string userId;
+  platform::analytics::AttributionConsent consent;
+};
+
+// None without usable settings; the device id and consent are not asked for then. An empty
+// developer key makes the settings unusable, while an empty iOS app id does not.
+std::optional<StartInputs> ReadStartInputs(const InitializeAppsFlyerAnalyticsCommand::Services& services) {
+  std::optional<AppsFlyerSettings> settings = AppsFlyerSettings::TryLoad(*services.resources);
+  if (!settings || settings->AppsFlyerDeveloperKey.empty()) return std::nullopt;
+  std::string userId = services.deviceId->Value();
+  return StartInputs{std::move(*settings), std::move(userId),
+                     InitializeAppsFlyerAnalyticsCommand::ConsentOf(*services.consent)};
 }
 
 }  // namespace
@@ -83,20 +125,31 @@
 }
 
 engine::Task<void> InitializeAppsFlyerAnalyticsCommand::Start() {
+  if (StartInProgress::IsFor(*services_.state)) {
+    kAttributionLog.Info("Waiting for the start under way.");
+    do {
+      co_await engine::NextFrame();
+    } while (StartInProgress::IsFor(*services_.state));
+    // If the other run did not succeed, this one makes its own attempt below.
+    if (services_.state->IsInitialized()) {
+      kAttributionLog.Info("Is already initialized.");
+      co_return;
+    }
+  }
+  const StartInProgress inProgress{services_.state};
   kAttributionLog.Info("Try prepare.");
-  const std::optional<AppsFlyerSettings> settings = AppsFlyerSettings::TryLoad(*services_.resources);
-  // Checked before the client is touched. An empty developer key stops the start, while an empty
-  // iOS app id does not.
-  if (!settings || settings->AppsFlyerDeveloperKey.empty()) {
+  // Read as a whole before the client is touched, so a failure in here leaves nothing half set up.
+  const std::optional<StartInputs> inputs = ReadStartInputs(services_);
+  if (!inputs) {
     kAttributionLog.Info("Non-valid settings.");
     co_return;
   }
   auto& client = *services_.attribution;
-  client.Initialize(settings->AppsFlyerDeveloperKey, settings->IosAppId, NewReceiver());
+  client.Initialize(inputs->settings.AppsFlyerDeveloperKey, inputs->settings.IosAppId, NewReceiver());
   client.SetIsDebug(false);
   // The device id and consent go in before Start, so the client has them when it begins to run.
-  client.SetCustomerUserId(services_.deviceId->Value());
-  client.SetConsentData(ConsentOf(*services_.consent));
+  client.SetCustomerUserId(inputs->userId);
+  client.SetConsentData(inputs->consent);
   client.Start();
   co_await engine::Delay(StartWaitSeconds);
   // Comes last: an exception in any step above skips it and leaves the way open for another
